A DaySprite can only be filled correctly once. When a cell that already has parts is filled again, the earlier lock, switch, stars and number stay among its children next to the new ones. getStarsSprite can still return the earlier stars when the new filling has none, and a cell filled playable over its lock can still be unlocked.

Filling a cell again, in either form, should replace what it held, and the replaced day switch should neither react to the new one being checked nor take clicks. First-time filling and unlocking should behave as they do now. The switch look and the stars rules should also be readable apart from the rest of fillPlayable.

I start from what the two filling functions assume. Both fillLocked and fillPlayable create their widgets, store them in the SmartPtr fields and add them as children, and neither looks at what the fields held before. Assigning a field releases only the cell's own reference. The child list has its own, so the earlier widget remains a child that the cell can no longer reach through its getters.

Only unlock handles an existing part properly today. It reads the lock's location, marks the lock obsolete, clears the field and then calls fillPlayable. The right way to take a part off the cell is therefore already in this code, but it covers one part on one path.

A concrete case shows the effect. Take fillPlayable with shift 5, 3 stars and p at (100, 100), followed by the same call with 0 stars. Under the present lines the first call adds a switch, a stars sprite and a label, and the second adds another switch and another label, which makes five children. The `stars >= 1` block is skipped the second time, so m_starsSprite still points at the sprite showing frame 2, and getStarsSprite reports stars for a day that now has none. Under the new lines the three earlier parts are marked obsolete first, the cell gains one switch and one label, and getStarsSprite returns null.

The second case is fillLocked followed directly by fillPlayable, without unlock. Today the lock stays a child and m_lockButton stays set. A later unlock then passes its guard, returns true and fills the cell a second time. With the new lines fillPlayable takes the lock off itself, so that later unlock finds no lock and returns false, which matches the header's statement that a locked cell turns playable at most once.

The clearing belongs at the start of both filling functions, because each form can follow either form. A locked filling over a playable one has to drop the switch, the stars and the number just as much as an older lock. Asking callers to clear the cell first would be weaker: the getters hand out raw pointers, but no caller can reset the private fields.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. I use helpers in the unnamed namespace instead, which receive the fields by reference. The four parameters of clearCell are a little wordy, but they state exactly what is cleared, and the function is called in only two places.

Updating the existing widgets in place is the other option, in the way refreshLocked sets the image and the disabled state of its lock again. For the playable form that would mean moving three widgets, replacing the callback, applying the script's look over an already configured switch and handling stars that appear or disappear. Fresh widgets start from known defaults, so replacing them is simpler and gives the same result as a first filling.

The switch needs more care than the other parts. Switch::setChecked is documented to uncheck the other members of the group in the same tree, each with its event. An obsolete node probably stays linked until a purge removes it, so the replaced switch would still be a member of SWITCH_GROUP when the new one is checked at the end of fillPlayable. It would then be unchecked with an event, which could play a sound or run the callback of a day that is being replaced.

For that reason clearCell sets the old switch's group to -1, the value isGrouped treats as having no group, before it marks the switch obsolete. It also disables the switch, so that a click arriving before the purge does not reach the old onClick. I leave the callback slot itself alone, because a refill may well be started from inside that very callback, and tearing down the running function there gains nothing.

Such a refill from inside a click also raises the question of lifetime. Clearing the field drops one reference, but the child list keeps the widget alive until it is purged. This is the same situation unlock already creates for the lock, so I rely on nothing new.

With the clearing in fillPlayable, unlock no longer needs to do it. It keeps its guard and passes m_lockButton->getLocation() as an argument. PointF is taken by value, so the position is copied before the body of fillPlayable runs and clears the lock. For a lock at (0, 0) the day still appears at (0, 0), and the lock is still obsolete before the new switch exists.

Since fillPlayable gains a step, I also take its two branching pieces out. daySwitchLook returns the "swtch" table of "setups", or a value that is no table when there is no application or "setups" is not a table, and the caller applies it only if isTable holds, exactly as before. makeStars returns a null pointer below 1 star, keeps the first frame for 1, shows frame 1 for 2 and frame 2 for 3 or more. Because the field is always assigned from makeStars, it always describes the current filling. The addChild call needs no condition, since GameNode documents that a null child does nothing.

Some results follow that a caller can notice. After a second filling, pointers obtained earlier from the getters refer to obsolete widgets. After fillLocked on a playable cell, the switch, stars and label getters return null. If the replaced switch was the checked one, a locked refill leaves the group without a checked day, which seems right because a locked day cannot be the selected one. On a cell that has no parts yet, clearCell finds only null fields and does nothing, so the order of children stays switch, stars, number. The comment in refreshLocked has to change too, since a cell can now lose its lock without going through unlock.

Tests should fill a cell playable with 3 stars and then with 0, and check that getStarsSprite is null and that the earlier switch, stars and label are obsolete. They should also check that the earlier switch is ungrouped and disabled, and that its onClick is not called by the refill. A locked cell filled playable should have no lock and refuse unlock, a playable cell filled locked should hold only the lock, and a plain unlock from a moved lock should still place the switch where the lock stood.

@@ -3,8 +3,10 @@
  * lock button at the origin. The playable form is a day switch, an optional stars sprite and the
  * day's number, all centred on one point. Images and the font come from the application's resource
  * manager and are null when there is no application, so widgets are then made without a picture or
- * font. Each child is kept in a SmartPtr field and also added as a child; unlock swaps the lock
- * for the playable form at the lock's position.
+ * font. Each child is kept in a SmartPtr field and also added as a child. A cell can be filled
+ * again, in either form: the parts of the earlier filling are marked obsolete and their fields
+ * cleared before the new ones are made. unlock swaps the lock for the playable form at the lock's
+ * position.
  */
 #include "game/shell/DaySprite.h"
 
@@ -29,6 +31,8 @@
 const char* const kDayFont = "font_iphone_big:default";
 // The number sits a little above the switch's centre.
 constexpr float kLabelRise = 9.0f;
+// The group number of a switch that belongs to no radio group.
+constexpr int32_t kNoGroup = -1;
 // The number's ink on the day button.
 const Color kLabelColor(1.0f, 0x59 / 255.0f, 0x0D / 255.0f, 0x02 / 255.0f);
 
@@ -43,6 +47,57 @@
 {
     ResourceManager* manager = resources();
     return manager ? manager->getImage(key) : nullptr;
+}
+
+// Marks a part obsolete and clears its field; a field that holds nothing is left alone.
+template <typename Part>
+void retire(SmartPtr<Part>& part)
+{
+    if (!part)
+        return;
+    part->setObsolete(true);
+    part = nullptr;
+}
+
+// Takes the parts of an earlier filling off the cell; a cell not filled yet stays as it is.
+void clearCell(SmartPtr<Button>& lock, SmartPtr<Switch>& daySwitch, SmartPtr<Sprite>& stars, SmartPtr<Label>& label)
+{
+    // An obsolete switch may stay in the tree for a while. Outside the group it gets no event when
+    // the new switch is checked, and disabled it takes no clicks.
+    if (Switch* old = daySwitch.get()) {
+        old->setGroup(kNoGroup);
+        old->setEnabled(false);
+    }
+    retire(lock);
+    retire(daySwitch);
+    retire(stars);
+    retire(label);
+}
+
+// The script's look for a day switch: "swtch" of the global table "setups". The result is no table
+// when the script gives no look or there is no application.
+LuaVar daySwitchLook()
+{
+    Application* app = Application::getInstance();
+    if (!app)
+        return LuaVar();
+    const LuaVar setups = app->getLuaGlobal("setups").toLuaVar();
+    return setups.isTable() ? setups["swtch"].toLuaVar() : LuaVar();
+}
+
+// 0 or fewer stars make no sprite (null); 1 keeps the sprite's first frame, 2 shows frame 1, and
+// 3 or more show frame 2.
+SmartPtr<Sprite> makeStars(int stars, PointF p)
+{
+    if (stars < 1)
+        return SmartPtr<Sprite>();
+    SmartPtr<Sprite> sprite(new Sprite(image(kStarsImage), p.x, p.y));
+    sprite->setAnchorType(AnchorPoint::CENTER);
+    if (stars >= 3)
+        sprite->setFrame(2);
+    else if (stars == 2)
+        sprite->setFrame(1);
+    return sprite;
 }
 
 } // namespace
@@ -74,6 +129,9 @@
 
 void DaySprite::fillLocked()
 {
+    // The new lock replaces whatever the cell held, an older lock or a playable day.
+    clearCell(m_lockButton, m_daySwitch, m_starsSprite, m_dayLabel);
+
     // Disabled so the lock takes no clicks; the field keeps a reference alongside the child list.
     m_lockButton = SmartPtr<Button>(new Button(image(kLockImage), 0.0f, 0.0f));
     m_lockButton->setEnabled(false);
@@ -83,7 +141,8 @@
 
 void DaySprite::refreshLocked()
 {
-    // A cell never filled locked, or already unlocked, is left alone.
+    // A cell without a lock is left alone: it was never filled locked, or it has become playable
+    // since, through unlock or fillPlayable.
     if (!m_lockButton)
         return;
     m_lockButton->setImage(image(kLockImage));
@@ -92,16 +151,14 @@
 
 void DaySprite::fillPlayable(int shift, int stars, PointF p, std::function<void()> onClick)
 {
+    // The new day replaces whatever the cell held, a lock included.
+    clearCell(m_lockButton, m_daySwitch, m_starsSprite, m_dayLabel);
+
     m_daySwitch = SmartPtr<Switch>(new Switch(nullptr, p.x, p.y));
-    // The script gives the switch its look; what follows overrides what it must.
-    if (Application* app = Application::getInstance()) {
-        // The look is read only when "setups" is a table, and it is applied only when "swtch" is
-        // one; otherwise the switch keeps its defaults.
-        const LuaVar setups = app->getLuaGlobal("setups").toLuaVar();
-        const LuaVar look = setups.isTable() ? setups["swtch"].toLuaVar() : LuaVar();
-        if (look.isTable())
-            m_daySwitch->setup(look);
-    }
+    // The script gives the switch its look; what follows overrides what it must. Without a look
+    // table the switch keeps its defaults.
+    if (const LuaVar look = daySwitchLook(); look.isTable())
+        m_daySwitch->setup(look);
     m_daySwitch->setSoundId("section", "default");
     m_daySwitch->setSoundId("on", "SOUND_CHECKBOX_ON");
     m_daySwitch->setSoundId("off", "SOUND_CHECKBOX_OFF");
@@ -119,17 +176,9 @@
     m_daySwitch->setGroup(SWITCH_GROUP);
     addChild(m_daySwitch.get());
 
-    // 0 or fewer stars makes no stars sprite; 1 keeps the sprite's first frame, 2 shows frame 1,
-    // and 3 or more show frame 2.
-    if (stars >= 1) {
-        m_starsSprite = SmartPtr<Sprite>(new Sprite(image(kStarsImage), p.x, p.y));
-        m_starsSprite->setAnchorType(AnchorPoint::CENTER);
-        addChild(m_starsSprite.get());
-        if (stars >= 3)
-            m_starsSprite->setFrame(2);
-        else if (stars == 2)
-            m_starsSprite->setFrame(1);
-    }
+    // Null for a day without stars; addChild does nothing for a null child.
+    m_starsSprite = makeStars(stars, p);
+    addChild(m_starsSprite.get());
 
     ResourceManager* manager = resources();
     // The label sits 9 units above p, e.g. p.y = 100 puts it at 91; with no resource manager its
@@ -142,7 +191,8 @@
     addChild(m_dayLabel.get());
 
     // The switch was enabled at creation, so this always checks it; in the shared group the most
-    // recently filled day ends up checked.
+    // recently filled day ends up checked. A switch this cell held before has left the group, so
+    // it is not unchecked here.
     if (m_daySwitch->isEnabled())
         m_daySwitch->setChecked(true);
 }
@@ -151,11 +201,8 @@
 {
     if (!m_lockButton)
         return false;
-    // The location is read before the lock is marked obsolete and released; clearing the field
-    // makes a second unlock return false.
-    const PointF p = m_lockButton->getLocation();
-    m_lockButton->setObsolete(true);
-    m_lockButton = nullptr;
-    fillPlayable(shift, stars, p, std::move(onClick));
+    // fillPlayable takes the lock off the cell, which makes a second unlock return false. The
+    // location is passed by value, so it is read before the lock goes.
+    fillPlayable(shift, stars, m_lockButton->getLocation(), std::move(onClick));
     return true;
 }
